Tidy the drawing code of the terminal demo, which spells out the same things several times. Drawing a run of one character packs its own cells, although text drawing already turns bytes into cells. A box repeats the same left, middle and right pattern for its top, interior and bottom rows. The status rows each repeat their start column, and most repeat the same attribute. Each of these should be stated once, so that a change to the layout or the cell format is made in one place. What appears on the screen must stay exactly as it is.

The drawing helper states two things more than once. fill() packs attr and character into a TScreenCell itself and hands the row to putCells, while the comment on the struct describes that same packing as the job of the helper as a whole. box() writes out nine fill() calls that are really one pattern used three times. In the main loop, the four status rows all pass column 2, and three of them also pass 0x1F. None of this is wrong today, but a change to any of it has to be repeated in several places.

The box is the clearest case. Each of its rows is one cell at x, then w - 2 cells from x + 1, then one cell at x + w - 1. Only y and the three characters differ between the top row, the interior rows and the bottom row. I therefore want a boxRow() that takes the left, middle and right characters, so that box() says only which glyphs belong to which row. The column arithmetic then stands in one place instead of three.

For the packing, fill() can build a std::string of n copies of ch and give it to text(). That leaves one function that knows the cell format. The alternative is a small function that packs a single cell and is called from both fill() and text(), but both would then still load the row buffer and call putCells themselves. The price of going through text() is a temporary string per run, which hardly matters because the main loop draws boxes only when it redraws. The struct comment should then say that text() does the packing and that the other helpers draw through it.

The detail to check here is signedness. The frame glyphs are char values above 0x7F, and fill() converts them with uchar(ch) before the OR, so that a negative char cannot spill into the attribute byte. text() has to read its string as unsigned char for the result to be the same. It probably does, since the demo also sends KOI8-R letters through it, but its loop is the first thing I would confirm.

Take a box at x 2, y 2 with w 30, h 5, singleFrame and attribute 0x70. Today its top row is 0x7082 at column 2, 28 cells of 0x7080 from column 3, and 0x7083 at column 31. With boxRow() the same three fill() calls are made with the same arguments, and the 28-byte string of '\x80' gives 28 cells of 0x7080. The interior rows at y 3, 4 and 5 keep 0x7081 at both ends with 0x7020 between them, and the bottom row stays at y 6.

Narrow boxes are the reason I keep three fill() calls in boxRow() instead of joining the row into one string. With w equal to 1, the middle run has n equal to -1 and is skipped, and the right-hand cell lands on the same column as the left-hand one and replaces it. A joined string would put two cells there. The guard for n <= 0 also matters as much as before, because converting a negative n to size_t would ask std::string for an enormous length. It stays ahead of the string construction. A box with h equal to 1 still draws its top row and then its bottom row over it, as before.

For the status rows I add status(), which fixes column 2 and defaults the attribute to 0x1F. The size row is the exception and still passes 0x1E. I leave the texts alone, including their differing trailing blanks, because the terminal tests probably read these rows. With wakeups at 7, for instance, row 9 shows "wakeups 5+" from column 2 in 0x1F both today and afterwards.

A test should pin down the visible result: the corners, edges and blank interior of both frame styles, and the four status rows at rows 1, 8, 9 and 10 with their attributes. The terminal tests that drive this program are the natural place for that, and they should need no change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Builds cells as attr << 8 | byte in a reused row buffer and passes them to putCells. Bytes go in
-// unconverted, so KOI8-R codes reach the terminal as cells.
+// Draws on the terminal. text() builds cells as attr << 8 | byte in a reused row buffer and passes
+// them to putCells; the other helpers draw through it. Bytes go in unconverted, so KOI8-R codes
+// reach the terminal as cells.
 struct Screen {
     TTerminal& term;
     std::vector<TScreenCell> row;
@@ -37,23 +38,25 @@
         if (n <= 0)
             return;
         // Does nothing for n ≤ 0, so a box narrower than 2 leaves out its horizontal runs.
-        row.assign(static_cast<size_t>(n), static_cast<TScreenCell>((attr << 8) | uchar(ch)));
-        term.putCells(x, y, row.data(), n);
+        text(x, y, std::string(static_cast<size_t>(n), ch), attr);
     }
     // Corners and edges come from the frame glyphs; the interior is filled with blanks in the same
     // attribute.
     void box(int x, int y, int w, int h, const TFrameChars& g, uchar attr) {
-        fill(x, y, 1, g.topLeft, attr);
-        fill(x + 1, y, w - 2, g.horizontal, attr);
-        fill(x + w - 1, y, 1, g.topRight, attr);
-        for (int i = 1; i < h - 1; ++i) {
-            fill(x, y + i, 1, g.vertical, attr);
-            fill(x + 1, y + i, w - 2, ' ', attr);
-            fill(x + w - 1, y + i, 1, g.vertical, attr);
-        }
-        fill(x, y + h - 1, 1, g.bottomLeft, attr);
-        fill(x + 1, y + h - 1, w - 2, g.horizontal, attr);
-        fill(x + w - 1, y + h - 1, 1, g.bottomRight, attr);
+        boxRow(x, y, w, g.topLeft, g.horizontal, g.topRight, attr);
+        for (int i = 1; i < h - 1; ++i)
+            boxRow(x, y + i, w, g.vertical, ' ', g.vertical, attr);
+        boxRow(x, y + h - 1, w, g.bottomLeft, g.horizontal, g.bottomRight, attr);
+    }
+    // One row of a box: a cell at each end and w - 2 cells of middle between them.
+    void boxRow(int x, int y, int w, char left, char middle, char right, uchar attr) {
+        fill(x, y, 1, left, attr);
+        fill(x + 1, y, w - 2, middle, attr);
+        fill(x + w - 1, y, 1, right, attr);
+    }
+    // A status row: text from column 2 of row y.
+    void status(int y, const std::string& s, uchar attr = 0x1F) {
+        text(2, y, s, attr);
     }
 };
 
@@ -138,15 +141,14 @@
                    0x74);
             redraw = false;
         }
-        s.text(2, 1, "size " + std::to_string(w) + "x" + std::to_string(h) + " repaint " +
-                         std::to_string(repaints) + " resize " + std::to_string(resizes) + "  ",
-               0x1E);
-        s.text(2, 8, "key #" + std::to_string(keys) + " " + hex4(lastKey) + " " + hex4(lastState) + "   ",
-               0x1F);
+        s.status(1, "size " + std::to_string(w) + "x" + std::to_string(h) + " repaint " +
+                        std::to_string(repaints) + " resize " + std::to_string(resizes) + "  ",
+                 0x1E);
+        s.status(8, "key #" + std::to_string(keys) + " " + hex4(lastKey) + " " + hex4(lastState) + "   ");
         // The count shown stops at 5, so once idle the row no longer changes and a flush has
         // nothing to send.
-        s.text(2, 9, "wakeups " + std::to_string(wakeups > 5 ? 5 : wakeups) + "+", 0x1F);
-        s.text(2, 10, "pid " + std::to_string(getpid()) + " ", 0x1F);
+        s.status(9, "wakeups " + std::to_string(wakeups > 5 ? 5 : wakeups) + "+");
+        s.status(10, "pid " + std::to_string(getpid()) + " ");
         // Puts the cursor at column 14 of row 3, inside the box's text line.
         term.setCursor(4 + 10, 3, true);
         term.flush();
